The checks of the insights hints and of the next offer category leave documented behaviour open. No case uses the location or country keyword, and nothing checks the header line itself, the state before the hints start, a second start or a turn made by hand. A missing next category also passes if it comes back as an empty name. Please cover these cases, including repeated categories at the end of the list and a walk from the first category to the last, so that a regression fails here. Existing checks must stay.

HintText and OfferCarousel both promise more than the tests hold them to. HintText declares five keywords, a header rule, a default period, buttons that are offered before the start, and a start() that runs only once. OfferCarousel declares that nextCategory ignores repeats and returns nothing after the last category. The present cases touch parts of this, and a regression in the remaining parts would go unnoticed.

The keyword rows show the gap best. The rows around the CITY column use "CITY", "Tags" and "Address", while the rule also names "location" and "country". If one of those two dropped out of the rule, every one of these rows would still give its expected count. A statement headed "Date,Location,Amount" has no row today. With a row of its own it must give 25 hints, and a lost keyword would give 22 and fail.

A header with two keywords deserves a row as well. The rule adds the three extra hints when the header names a place or tags, which is one condition and not one addition per keyword. For "City,Country" the expected count is therefore 25. An implementation that appended the extra hints once per matching keyword would give 28, and none of the single-keyword rows would reveal that.

Counts alone say little about content. When the count is 25, the present check looks at index 22 only, so indexes 23 and 24 could hold anything. I do not want to write out their texts, because I only know the first of them from these lines. I can instead require that every matching header yields the same list as the plain header "city", and that the first 22 entries equal HintText::baseHints(). Both follow from the declared rule, and both point at the faulty side when they fail.

The header rule is so far exercised only through the hint count, which is an indirect measure. A header that kept its line break, or that included the second line of a harmless statement, would give the same count. Calling HintText::statementHeader directly settles this: "Date,Amount\n1,2\n3,4" must give exactly "Date,Amount", a single line must give itself, and a missing statement must give nullopt. I leave out carriage returns, because the declaration does not say how they are treated and a test should not invent that answer.

The life of a HintText object has three stages worth pinning: before start(), after it, and after a second call. Before the start, started() is false, hints() is empty and the period is 3000 ms. suggestions() nevertheless already offers the head of the base list, since the buttons are needed while the conversation has no question. The declaration speaks only of the first few hints, so I compare against as many base hints as there are buttons and do not fix their number.

For the second call, the interesting case is one that comes after a turn. If start() were called twice in a row, a version that reset the text to the first hint would look correct, because the first hint would be showing anyway. I therefore call advance() first, clear the signal spy and start again. hintsChanged must stay silent, and the text must still be the base hint at index 1. This is the case that matters if a view calls start() more than once.

I avoid asserting that the first start() emits hintsChanged exactly once. The property declarations promise a notification, not a number of them, so the check is that the spy is not empty. After the second call, the promise is that nothing happens, and there an empty spy is the exact expectation.

The timed rotation runs at 5 ms and has to tolerate extra turns, which is why it compares fixed positions. It cannot easily follow a second round. advance() is public and needs no event loop, so a loop of direct calls can be exact. After turn n the text must be the hint at n modulo 22, and textChanged must have been emitted n times. Turn 22 gives index 0, turn 23 gives index 1, and turn 44 gives index 0 again.

Two full rounds are deliberate. One round shows the wrap, and the second shows that the object goes on correctly from there. I also check that the list has 22 entries before the loop, because an empty list would make the loop run zero times and the test would pass without checking anything. The timer cannot interfere, since the function never returns to an event loop between the calls.

The timed test keeps all of its comparisons. The one thing I want from it besides is that setInterval really takes effect. Going from the default to 5 must be readable through interval() and announced once through intervalChanged. If the setter were ignored, the test would otherwise fail only after the five-second timeout, and the message would say little about the cause.

In nextCategory, the weak point is value_or(QString()). For the current category "finder" in the list "checking", "cd", "finder", the expected result is nullopt, written as an empty string. If the function returned an optional that holds an empty string, the present comparison would see two empty strings and pass, although the carousel would probably then ask the feed for a category without a name. Comparing has_value() with whether the expected text is non-empty gives true against false in that case, so it fails, while correct results pass as before.

The repeat case that exists has the repeated entry at the front. For "best", "travel", "travel" with "travel" current, taking the entry after the first match would give "travel" again, and the strip would stay on its last category. The declared answer is nothing. I add that row, together with "best" leading to "travel" in the same list and a list with a single entry. I leave out repeats that are separated by other categories: category lists are sorted by declaration order, so equal entries stand side by side.

Single steps do not prove that the whole sequence ends. A walk that feeds each result back into the rule, over a list with repeats at the front, in the middle and at the end, must visit "best", "rewards", "travel" and "gas" once each and then stop. The loop is bounded by the length of the list, so a rule that stood still would fail the comparison and not hang the run. Finally, the opening comment has to follow, because the timed rotation is no longer the only test that makes a live HintText, although it remains the one that needs an event loop.

@@ -2,8 +2,9 @@
  * Checks the rules that choose a hint list from a statement's header, the next offer category, the
  * height of the offer strip and the sentence shown for an assistant failure. Three tests are
  * driven by tables: Qt Test runs the function once for each row that its _data partner adds, and
- * QFETCH reads the columns by name. These and the height test call static functions and share no
- * state. The hint rotation is the exception, as it needs a live HintText and a running event loop.
+ * QFETCH reads the columns by name. These, the header and height tests and the category walk call
+ * static functions and share no state. The tests of a live HintText are the exception, and of
+ * these only the timed rotation needs a running event loop.
  */
 #include "assistant/conversation_notifier.h"
 #include "insights/hint_text.h"
@@ -16,6 +17,16 @@
     Q_OBJECT
 
 private slots:
+    // The header is the first line without its line break; a missing statement has none.
+    void statementHeader() {
+        QVERIFY(!HintText::statementHeader(std::nullopt).has_value());
+        const QString lines = QStringLiteral("Date,Amount\n1,2\n3,4");
+        QCOMPARE(HintText::statementHeader(lines).value_or(QString()), "Date,Amount");
+        // A statement of one line is its own header.
+        const QString line = QStringLiteral("Date,Amount");
+        QCOMPARE(HintText::statementHeader(line).value_or(QString()), line);
+    }
+
     void hintList_data() {
         QTest::addColumn<QVariant>("statement");
         QTest::addColumn<int>("count");
@@ -24,12 +35,16 @@
         QTest::newRow("no statement") << QVariant() << 22;
         QTest::newRow("plain header") << QVariant("Date,Description,Amount\n1,a,2") << 22;
         QTest::newRow("CITY column") << QVariant("Date,CITY,Amount\n1,Paris,2") << 25;
+        QTest::newRow("Location column") << QVariant("Date,Location,Amount\n1,Paris,2") << 25;
+        QTest::newRow("country column") << QVariant("Date,Amount,country\n1,2,France") << 25;
         QTest::newRow("keyword inside a name") << QVariant("Date,Tags\n1,x") << 25;
         // The keyword stands in a data row here, so the count stays at 22: only the first line
         // decides.
         QTest::newRow("keyword below the first line") << QVariant("Date,Amount\ncity,2") << 22;
         // Without a line break the whole text counts as the header.
         QTest::newRow("header without a line break") << QVariant("Address") << 25;
+        // The extra hints are added once, however many keywords the header has.
+        QTest::newRow("two keywords") << QVariant("City,Country\nParis,France") << 25;
     }
     void hintList() {
         QFETCH(QVariant, statement);
@@ -45,15 +60,22 @@
                  "Analyze the amount, running balance, date, description, category, counter party "
                  "and counter party type to classify each transaction into a need, want and "
                  "goal. Use the classification to create a budget.");
-        if (count == 25)
+        QCOMPARE(hints.mid(0, 22), HintText::baseHints());
+        if (count == 25) {
             QCOMPARE(hints.at(22), "What is the total amount of expenses by location?");
+            // Every keyword adds the same hints.
+            QCOMPARE(hints, HintText::hintsFor(QStringLiteral("city")));
+        }
     }
 
     // The hint turns on its timer from the first hint through the list and back to the first.
     void hintTurnsAndWraps() {
         HintText hint;
         QCOMPARE(hint.text(), "Help me understand budgeting.");
+        QSignalSpy periods(&hint, &HintText::intervalChanged);
         hint.setInterval(5);
+        QCOMPARE(hint.interval(), 5);
+        QCOMPARE(periods.size(), 1);
         hint.start();
         QCOMPARE(hint.hints().size(), 22);
         // Connected after start(), so the first hint, already showing, is not recorded. The first
@@ -67,6 +89,47 @@
         QCOMPARE(seen.mid(0, 21), hint.hints().mid(1));
         // Turns 1 to 21 show indexes 1 to 21; turn 22, at position 21, is the wrap to index 0.
         QCOMPARE(seen.at(21), "Help me understand budgeting.");
+    }
+
+    // Before start() there is no hint list, only the buttons; start() fixes the list once.
+    void startFixesTheListOnce() {
+        HintText hint;
+        QVERIFY(!hint.started());
+        QVERIFY(hint.hints().isEmpty());
+        QCOMPARE(hint.interval(), 3000);
+        const QStringList buttons = hint.suggestions();
+        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(buttons, HintText::baseHints().mid(0, buttons.size()));
+
+        QSignalSpy lists(&hint, &HintText::hintsChanged);
+        hint.start();
+        QVERIFY(hint.started());
+        QVERIFY(!lists.isEmpty());
+        // No profile is set, so the list is the base one and the buttons stay as they were.
+        QCOMPARE(hint.hints(), HintText::baseHints());
+        QCOMPARE(hint.suggestions(), buttons);
+
+        // The turn in between would show a second start that goes back to the first hint.
+        hint.advance();
+        lists.clear();
+        hint.start();
+        QVERIFY(lists.isEmpty());
+        QCOMPARE(hint.text(), HintText::baseHints().at(1));
+    }
+
+    // Turned by hand, without an event loop, each turn can be checked exactly.
+    void advanceTurnsOneHintAtATime() {
+        HintText hint;
+        hint.start();
+        const QStringList hints = hint.hints();
+        QCOMPARE(hints.size(), 22);
+        QSignalSpy turns(&hint, &HintText::textChanged);
+        // The second round shows that the turning goes on after the wrap.
+        for (qsizetype turn = 1; turn <= 2 * hints.size(); ++turn) {
+            hint.advance();
+            QCOMPARE(hint.text(), hints.at(turn % hints.size()));
+            QCOMPARE(turns.size(), turn);
+        }
     }
 
     void nextCategory_data() {
@@ -86,6 +149,12 @@
         // would not move on.
         QTest::newRow("repeats ignored") << QStringList{"best", "best", "travel"} << "best"
                                          << "travel";
+        QTest::newRow("repeated next") << QStringList{"best", "travel", "travel"} << "best"
+                                       << "travel";
+        QTest::newRow("repeated last") << QStringList{"best", "travel", "travel"} << "travel"
+                                       << "";
+        QTest::newRow("single entry") << QStringList{"best"} << "best"
+                                      << "";
         QTest::newRow("empty list") << QStringList{} << "best"
                                     << "";
     }
@@ -93,8 +162,25 @@
         QFETCH(QStringList, available);
         QFETCH(QString, current);
         QFETCH(QString, expected);
-        // No next category comes back as nullopt, which the tables write as an empty string.
-        QCOMPARE(OfferCarousel::nextCategory(available, current).value_or(QString()), expected);
+        const std::optional<QString> next = OfferCarousel::nextCategory(available, current);
+        // No next category comes back as nullopt, which the tables write as an empty string. An
+        // empty name returned as a category is not the same and must fail.
+        QCOMPARE(next.has_value(), !expected.isEmpty());
+        QCOMPARE(next.value_or(QString()), expected);
+    }
+
+    // Followed from the first category on, the rule visits each category once and then ends.
+    void categoryWalkEnds() {
+        const QStringList available{"best", "best", "rewards", "travel", "travel", "gas", "gas"};
+        QStringList walked;
+        std::optional<QString> current = available.first();
+        // The bound ends the loop even if the rule stands still on a repeated category.
+        while (current && walked.size() < available.size()) {
+            walked << *current;
+            current = OfferCarousel::nextCategory(available, *current);
+        }
+        QCOMPARE(walked, QStringList({"best", "rewards", "travel", "gas"}));
+        QVERIFY(!current.has_value());
     }
 
     // The arguments are strip width, window width and device pixel ratio. In the first case the
